When a user edits the current patch by AI, the prompt sends the model every setting of the racked modules but says nothing about the knobs the user is holding still. The model is free to propose new values for exactly the controls the user has pinned. An edit prompt should tell the model which controls of the patch are held and ask it to leave them alone, reaching the requested sound by other means. Prompts for a new sound or a new rack, and edits with no held control in the patch, should read as they do today.

In edit mode, buildPatchPrompt puts a currentPatch object into the context and writes editModeText before the return text. That mode text asks for the requested changes only and for the cable colours to be kept. Neither the context nor the mode text mentions that some of the controls in currentPatch may be held by the user. To the model, a held knob looks like any other entry in the parameters map, so it has no reason to avoid it.

The information already exists. The state tree carries a "knobHeld" text, and readKnobLocks turns it into a set of parameter ids when its second argument is true. It reads the property and never the process-wide registry, which matters here because the callers pass a candidate processor to buildPatchPrompt. The candidate's own tree is therefore what counts. I expect the candidate to be loaded from the live state and so to carry "knobHeld", but that still has to be checked where the job is set up.

I want the list in the JSON context and the instruction in the prose. The context is announced as data, not instructions, so a bare list there would carry no request. Ids spelled out in the prose would mix data into the instructions. So heldControls becomes an array of parameter ids beside currentPatch, and heldControlsText, written directly after the mode text, says what the list means. The ids are full parameter ids, the same form the parameters map uses as its keys, so the model can match them without any suffix arithmetic.

I considered marking the held entries inside patchStateToAiJson, for example with a flag on each parameter object. That would change the long form, which is a public function's result, and patchToAiJson folds parameters into an id:value map that has no room for a flag. Leaving the held parameters out of currentPatch would be worse, since the model needs their values to understand the sound it is editing. A separate list leaves both shapes alone.

The list should name only controls whose values the model can see in the patch. patchStateToAiJson sends parameters for the racked modules plus "out", with "out" added through addIfNotAlreadyThere. If the held list computed its own set of modules, the two could drift apart, and a held output level could go unmentioned when the layout lacks "out". I therefore move that small rule into patchModuleKeys and let both places call it. patchStateToAiJson still gets the cabinet's keys with "out" added at most once.

The second half of the job, keeping the ids whose module is in a given list, is already written out in buildAiRollRequest for its "Keep these controls unchanged" sentence. I turn that loop into controlsOfModules and use it in both places. The roll must keep passing the plain getCabinetModuleKeys result without the extra "out", because its text should not change. That is why the helper takes the module keys as an argument and does not fetch them itself. The ids come out in set order, as they do in the present loop.

Take a rack holding osc1 and out, with "knobHeld" set to "osc1.coarse,envA1.attack", and assume both ids name parameters. Today an edit prompt contains the value of osc1.coarse in currentPatch, and the text runs straight from editModeText to returnText. With the new lines, the context also holds "heldControls":["osc1.coarse"], and the held-controls text stands between those two texts. envA1.attack is dropped because envA is not in the rack, so its value is not in the patch either.

For the roll, suppose lockedControls holds envA1.attack and osc1.coarse and the same rack is loaded. The present loop collects just osc1.coarse into kept, and the sentence reads "Keep these controls unchanged: osc1.coarse. ". controlsOfModules returns the same one-entry list, so the sentence is identical. With no racked locked control, kept is empty and the sentence is still skipped.

The held list is limited to edits. In current-rack mode the code empties the cables of the patch it sends, because that mode starts a new sound. AI Repatch requests probably go through that mode too, and the roll already carries its own locked controls in its text. Adding a second list there could contradict a roll that deliberately ignores the locks. A new rack has no current patch to hold anything in. So heldControls is built only when editCurrent is true.

When the filtered list is empty, I add neither the property nor the text. An empty array with an instruction about it would cost tokens and say nothing. It also means that an edit with no held control in the patch produces exactly today's prompt. A "knobHeld" text made of unknown ids ends the same way, since readKnobLocks keeps just those that name parameters.

One case needs a clear rule for the model: the user asks for something that would require moving a held control. I let the hold win and have the text ask the model to say so in summary, so the user learns why part of the request was not met. This remains an instruction to the model. enforceRollRequest strips locked rows for rolls, but an ordinary edit has no AiRollRequest with locked controls, so refusing a disobedient row would belong to the code that applies the reply.

A test should set "knobHeld" on the processor's tree and build an edit prompt. It should check that heldControls holds the racked id, omits an unracked one, and includes a held control of "out". The same tree with fresh true, with and without keepRack, should give a context without heldControls. An edit with an empty "knobHeld" should contain neither the property nor the "HELD CONTROLS" text. A repatch with the locks switched on should still name the same controls in its request text.

@@ -3,7 +3,8 @@
  * and the current patch. buildPatchPrompt joins the fixed texts, one mode text, the return text
  * and the operating rules. It then adds a one-line JSON context, made from moduleTypeEntry
  * (through parameterRow and portRows) and, when editing or keeping the rack, from
- * patchStateToAiJson folded by patchToAiJson. buildAiRollRequest turns the stored random settings
+ * patchStateToAiJson folded by patchToAiJson. An edit also names the controls the user holds
+ * still, found by heldControlIds. buildAiRollRequest turns the stored random settings
  * into an AI Random or AI Repatch request with one seeded generator. enforceRollRequest then
  * imposes that roll's decisions on the model's reply.
  */
@@ -50,6 +51,11 @@
 // cables.
 const char* const editModeText =
     "EDIT CURRENT: basePreset must be -1. Make only the requested changes. Keep existing cable colors.";
+
+// Follows the edit text when the context has a heldControls list, which is left out when no
+// control of the patch is held.
+const char* const heldControlsText =
+    "HELD CONTROLS: the user is holding the parameters listed in heldControls still. Return no parameters row for any of them; reach the requested sound with other controls, modules and cables. If the request cannot be met without moving one, leave it as it is and say so in summary.";
 
 // Appended after the mode text in every mode.
 const char* const returnText =
@@ -160,6 +166,41 @@
     return row;
 }
 
+// The modules whose parameters the current patch is sent with: the racked ones and "out". "out" is
+// added so its parameters are always sent, even when the layout lacks it, without making a
+// duplicate when it is already racked.
+juce::StringArray patchModuleKeys (TalvorProcessor& processor)
+{
+    auto keys = processor.getCabinetModuleKeys();
+    keys.addIfNotAlreadyThere ("out");
+    return keys;
+}
+
+// Those of the parameter ids that belong to one of the given modules, in the set's order.
+juce::StringArray controlsOfModules (TalvorProcessor& processor, const std::set<juce::String>& ids,
+                                     const juce::StringArray& moduleKeys)
+{
+    juce::StringArray controls;
+    for (const auto& id : ids)
+        if (moduleKeys.contains (processor.moduleKeyOfParameter (id)))
+            controls.add (id);
+    return controls;
+}
+
+// The held controls an edit must leave alone, as full parameter ids like the keys of the current
+// patch's parameters. The holds are read from the processor's own state tree, and those on modules
+// whose parameters are not sent are left out.
+juce::Array<juce::var> heldControlIds (TalvorProcessor& processor)
+{
+    const auto held = readKnobLocks (processor.getParameterState().state, true);
+    const auto controls = controlsOfModules (processor, held, patchModuleKeys (processor));
+
+    juce::Array<juce::var> ids;
+    for (const auto& id : controls)
+        ids.add (id);
+    return ids;
+}
+
 // Describes one module type through a racked or example instance of it: its key, width, usage
 // note, ports and parameter rows.
 juce::var moduleTypeEntry (TalvorProcessor& processor, const juce::String& key,
@@ -224,10 +265,7 @@
 // modules plus "out", and cables from every cable in the graph.
 juce::var patchStateToAiJson (TalvorProcessor& processor)
 {
-    auto racked = processor.getCabinetModuleKeys();
-    // "out" is added so its parameters are always sent, even when the layout lacks it, without
-    // making a duplicate when it is already racked.
-    racked.addIfNotAlreadyThere ("out");
+    const auto racked = patchModuleKeys (processor);
 
     juce::Array<juce::var> modules;
     for (const auto& [key, slot] : processor.getCabinetLayout())
@@ -305,7 +343,7 @@
 
 // The mode comes from two flags. fresh && keepRack gives current rack, fresh alone gives new rack,
 // and !fresh gives edit. The context always has the module types, and it has the current patch in
-// the edit and current-rack modes.
+// the edit and current-rack modes. In edit mode it also lists the patch's held controls, if any.
 juce::String buildPatchPrompt (TalvorProcessor& processor, const juce::String& request, bool fresh, bool keepRack)
 {
     const bool currentRack = fresh && keepRack;
@@ -348,12 +386,20 @@
         context->setProperty ("currentPatch", patch);
     }
 
-    // Section order: fixed texts, mode text, return text, operating rules, then context and
-    // request.
+    // Only an edit keeps the user's holds: the other modes start a new sound. With nothing held,
+    // neither the list nor its text is sent.
+    const auto heldControls = editCurrent ? heldControlIds (processor) : juce::Array<juce::var>();
+    if (! heldControls.isEmpty())
+        context->setProperty ("heldControls", heldControls);
+
+    // Section order: fixed texts, mode text, held-controls text (when there are any), return text,
+    // operating rules, then context and request.
     juce::String prompt;
     for (const auto* text : fixedTexts)
         prompt << text << "\n";
     prompt << (currentRack ? currentRackModeText : fresh ? newRackModeText : editModeText) << "\n";
+    if (! heldControls.isEmpty())
+        prompt << heldControlsText << "\n";
     prompt << returnText << "\n";
     prompt << "MWD OPERATING RULES:\n";
     for (const auto* rule : operatingRules)
@@ -505,11 +551,7 @@
     // in lockedControls and are stripped from the reply.
     if (repatch)
     {
-        const auto racked = processor.getCabinetModuleKeys();
-        juce::StringArray kept;
-        for (const auto& id : roll.lockedControls)
-            if (racked.contains (processor.moduleKeyOfParameter (id)))
-                kept.add (id);
+        const auto kept = controlsOfModules (processor, roll.lockedControls, processor.getCabinetModuleKeys());
         if (! kept.isEmpty())
             text << "Keep these controls unchanged: " << kept.joinIntoString (",") << ". ";
 
